The icon reader tests look at too little of what they decode. The 32-bit size-rule test reads only column 1, so the single pixel that its 100-byte case promises beyond three rows goes unseen. The depth test expects the plain colour everywhere, so no mask takes part at any depth. The 256 x 256 image and the images kept after a broken entry are judged by size or count alone. These tests should compare whole pictures, masks included, and check that each kept image reports its own colour count, so that misplaced pixels cannot pass.

I start with what the tests actually observe. The size-rule test for the 32-bit reader builds square icons and then compares `Pixel(1, y)` for each row, so it looks at one column out of 8, 16 or 32. The table beside it describes the result in whole rows through `rowsRead`. Anything that goes wrong to the left or right of that column is invisible to the test.

The `{8, 100, 3}` entry shows the weakness best. Its own comment says that 100 bytes are three rows and one pixel more, yet the extra pixel is in column 0 and the check is in column 1. At present the row `y` = 4 is expected to be white, and `Pixel(1, 4)` is indeed white. The pixel at (0, 4) should carry a colour, and no check reads it.

I therefore want the table to count pixels instead of rows. A pixel's position in the walk is `(c.side - 1 - y) * c.side + x`, because the rows come bottom first, and it was read when that position is below the count. The entry becomes `3 * 8 + 1`, which is 25. Pixel (0, 4) has position 24, so it must be `RgbColor(0, 4)`, that is red 4, green 0, blue 5. Pixel (1, 4) has position 25 and must stay white.

The other entries translate directly: 16 rows of 16 become `16 * 16`, seven rows of 8 become `7 * 8`, and the 32-pixel icon is read in full. The column that is checked today is still checked, with the same expectations, because a whole row is a whole run of positions. I keep the comments on the byte arithmetic, since that arithmetic does not change. Only the remark on the count field needs new words.

The general reader has a similar gap in its depth test. The present loop over a 5 x 3 image works out `expected` from the palette entry or from `x` and `y` and compares it directly, with no inversion anywhere. That covers the colour part well, but it says nothing about the mask part at those depths. The mask follows the colour rows, so its place depends on the depth, and this loop is the natural place to pin that down.

The composition rule itself is settled: the reader composes each image from its mask and colour parts over white. Where the mask bit is clear, the colour stands as it is. Where the bit is set, the colour comes out inverted, which turns black into white. The expected value for any pixel can therefore be computed from the `IconImageSpec` that built the file, whatever the depth.

This leads me to put the expectation in one function, `ComposedColor`, and the comparison in another, `ExpectComposed`. The alternative is to write the mask rule into the depth loop and then repeat the conversion wherever another test wants whole pictures. The palette lookup and the 5-bit widening already take up most of that loop, and copying them would be worse than moving them. The depth test then keeps only what is particular to it.

`ExpectComposed` first asserts that the image exists and has the size of the spec, and then compares each pixel. The size assertion has to come before the loops, because reading outside a bitmap that is too small would be a poor way to fail. The helper is only meant for images whose directory entry repeats their own size. An image that is stretched to another entry size does not fit it, so the stretched case in the size test keeps its present checks.

Two details of the conversion need care. The builder fills a short palette with zeros, so an index beyond `palette.size()` has to count as black instead of reading past the vector. For 16-bit pixels, the present code takes the fields from `x` and `y`, whereas the helper has to extract them from the stored value with shifts and a mask of 31. The widening formula stays the same, so a field of 4 still becomes 33 and a field of 31 still becomes 255.

In the depth test I run each case twice, first without a mask and then with one. A single masked run would be shorter, but the masked pixels would then lose their plain comparison, and I do not want to drop any check. The pattern `(x + y) % 3 == 0` sets columns 0 and 3 in the top row, column 2 in the middle row and columns 1 and 4 in the bottom row. No two rows are equal, so a mask read upside down fails.

Two values make the difference concrete. In the 24-bit case pixel (4, 2) stores red 2, green 4, blue 5, and today only that colour is expected. In the masked run it must be 253, 251, 250. In the 16-bit case pixel (0, 0) stores 31, which is pure blue at 255, and the masked run must give 255, 255, 0. The colour count is expected to be the same in both runs.

The 256 x 256 image is decoded today only to have its width and height read, and its spec gives no pixel function. I give it a fine pixel pattern and a mask set where `x > y`. At that width both the colour rows and the mask rows span many 4-byte units, which 5 pixels cannot show. The two size checks stay, because the zero byte standing for 256 is the point of that test.

The test for broken images checks that two images remain and that the first is 48 wide. It does not show that each of them kept its own pixels, nor that the colour counts moved along with the images. `GetImage` returns the count by the same index, so a count left behind by the skipped entry would be a real error. I expect 0 for the 32-bit image and 256 for the 8-bit one that follows it.

For those comparisons to mean something, the specs need more content. The 8-bit image stores index 3 everywhere without a palette, so it would be plain black. A short palette with 0x102030 at index 3 makes it recognisable. The 48-pixel image gets the same diagonal mask, whose rows take 8 bytes. The later checks in that test only count images and depend on header and directory fields, so the new palette and mask do not touch what they are about.

@@ -37,6 +37,38 @@
 
 uint32_t Rgb(int x, int y) { return 0x01000000u * 77 | static_cast<uint32_t>(x * 0x100 + y * 0x10000 + 5); }
 TColor RgbColor(int x, int y) { return TColor{uint8_t(y), uint8_t(x), 5}; }
+
+// The colour that pixel (x, y) of the spec must have once composed over
+// white: the stored value's colour, inverted where the mask is set.
+TColor ComposedColor(const IconImageSpec& s, int x, int y)
+{
+    const uint32_t v = s.pixel(x, y);
+    TColor c;
+    if (s.bits <= 8) {
+        // The builder pads the palette with zeros.
+        const uint32_t entry = v < s.palette.size() ? s.palette[v] : 0;
+        c = TColor{uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)};
+    } else if (s.bits == 16) {
+        auto widen = [](uint32_t f) { return static_cast<uint8_t>((f << 3) | (f >> 2)); };
+        c = TColor{widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31)};
+    } else {
+        c = TColor{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    }
+    if (s.masked(x, y))
+        c = TColor{uint8_t(255 - c.red), uint8_t(255 - c.green), uint8_t(255 - c.blue)};
+    return c;
+}
+
+// Compares the whole image; for specs whose entry size is the image's own.
+void ExpectComposed(const TBitmap* b, const IconImageSpec& s)
+{
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), s.width);
+    ASSERT_EQ(b->Height(), s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(b->Pixel(x, y), ComposedColor(s, x, y)) << x << "," << y;
+}
 
 TEST(Icon32, ReadsTheColourBytesAndIgnoresAlphaAndMask)
 {
@@ -61,14 +93,14 @@
     const struct {
         int side;
         uint32_t headerImageSize;
-        int rowsRead;  // from the bottom; the rest stays white
+        int pixelsRead;  // from the bottom row's left end; the rest stays white
     } cases[] = {
-        {16, 0, 16},      // 1128 - 104 = 1024: exactly the colour rows
-        {16, 99, 16},
-        {8, 0, 7},        // 328 - 104 = 224: seven rows of 32 bytes
-        {8, 100, 3},      // 100 bytes: three rows and one pixel more
-        {8, 64, 7},
-        {32, 0, 32},      // more than the rows: the walk stops after the last row
+        {16, 0, 16 * 16},    // 1128 - 104 = 1024: exactly the colour rows
+        {16, 99, 16 * 16},
+        {8, 0, 7 * 8},       // 328 - 104 = 224: seven rows of 32 bytes
+        {8, 100, 3 * 8 + 1}, // 100 bytes: three rows and one pixel more
+        {8, 64, 7 * 8},
+        {32, 0, 32 * 32},    // more than the rows: the walk stops after the last row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.headerImageSize));
@@ -76,10 +108,11 @@
                         .headerImageSize = c.headerImageSize};
         TIcon32 icon;
         ASSERT_TRUE(LoadIcon32(icon, test::BuildIcon({s})));
-        for (int y = 0; y < c.side; ++y) {
-            const bool read = y >= c.side - c.rowsRead;
-            EXPECT_EQ(icon.Bitmap().Pixel(1, y), read ? RgbColor(1, y) : kWhite) << y;
-        }
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x) {
+                const bool read = (c.side - 1 - y) * c.side + x < c.pixelsRead;
+                EXPECT_EQ(icon.Bitmap().Pixel(x, y), read ? RgbColor(x, y) : kWhite) << x << "," << y;
+            }
     }
 }
 
@@ -161,25 +194,17 @@
         } else {
             s.pixel = Rgb;
         }
-        const TInternalIcon icon = LoadInternal(test::BuildIcon({s}));
-        int colorCount = -1;
-        const TBitmap* b = icon.GetImage(0, &colorCount);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(colorCount, c.colorCount);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                TColor expected;
-                if (c.bits <= 8) {
-                    const uint32_t v = palette[s.pixel(x, y)];
-                    expected = TColor{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-                } else if (c.bits == 16) {
-                    auto widen = [](int f) { return static_cast<uint8_t>((f << 3) | (f >> 2)); };
-                    expected = TColor{widen(x), widen(y), 255};
-                } else {
-                    expected = RgbColor(x, y);
-                }
-                ASSERT_EQ(b->Pixel(x, y), expected) << x << "," << y;
-            }
+        // The mask's place depends on the depth; no two of its rows are equal.
+        for (const bool withMask : {false, true}) {
+            SCOPED_TRACE(withMask ? "masked" : "unmasked");
+            if (withMask)
+                s.masked = [](int x, int y) { return (x + y) % 3 == 0; };
+            const TInternalIcon icon = LoadInternal(test::BuildIcon({s}));
+            int colorCount = -1;
+            const TBitmap* b = icon.GetImage(0, &colorCount);
+            EXPECT_EQ(colorCount, c.colorCount);
+            ExpectComposed(b, s);
+        }
     }
 }
 
@@ -211,17 +236,23 @@
     EXPECT_EQ(b->Width(), 16);
     EXPECT_EQ(b->Height(), 4);
 
-    IconImageSpec big{.width = 256, .height = 256, .bits = 1, .palette = {0, 0xFFFFFF}};
+    IconImageSpec big{.width = 256, .height = 256, .bits = 1, .palette = {0, 0xFFFFFF},
+                      .pixel = [](int x, int y) { return static_cast<uint32_t>((x ^ y) & 1); },
+                      .masked = [](int x, int y) { return x > y; }};
     const TInternalIcon icon = LoadInternal(test::BuildIcon({big}));
     ASSERT_NE(icon.GetImage(0), nullptr);
     EXPECT_EQ(icon.GetImage(0)->Width(), 256);
     EXPECT_EQ(icon.GetImage(0)->Height(), 256);
+    ExpectComposed(icon.GetImage(0), big);
 }
 
 TEST(InternalIcon, BrokenImagesAreSkippedAndTheFirstDecodableWins)
 {
-    const IconImageSpec small{.width = 16, .height = 16, .bits = 8, .pixel = [](int, int) { return 3u; }};
-    const IconImageSpec large{.width = 48, .height = 48, .bits = 32, .pixel = Rgb};
+    const IconImageSpec small{.width = 16, .height = 16, .bits = 8,
+                              .palette = {0x000000, 0x800000, 0x008000, 0x102030},
+                              .pixel = [](int, int) { return 3u; }};
+    const IconImageSpec large{.width = 48, .height = 48, .bits = 32, .pixel = Rgb,
+                              .masked = [](int x, int y) { return x > y; }};
     std::vector<uint8_t> file = test::BuildIcon({small, large, small});
     const size_t second = 6 + 16;
     // The first entry points past the end of the file.
@@ -231,6 +262,12 @@
     ASSERT_EQ(icon.ImageCount(), 2);
     EXPECT_EQ(icon.GetImage(0)->Width(), 48) << "no size is preferred";
     EXPECT_EQ(icon.GetImage(2), nullptr);
+    // Each kept image has its own pixels and its own colour count.
+    int colorCount = -1;
+    ExpectComposed(icon.GetImage(0, &colorCount), large);
+    EXPECT_EQ(colorCount, 0);
+    ExpectComposed(icon.GetImage(1, &colorCount), small);
+    EXPECT_EQ(colorCount, 256);
 
     // A byte count reaching past the end skips the image too.
     Put32(file, second + 8, 0xFFFFFFF0);
